When the test for a replaced picture lending its memory fails on a picture comparison, the output does not say what is wrong with the picture. A failure there should report how many pixels differ, where the first one lies and both its colours, or the two sizes and formats if those differ. It should also say which situation failed. The checks must stay exactly as strict.

ThePictureReplacedLendsItsMemoryOnlyWhenFree compares whole pictures three times with EXPECT_EQ on QImage values. QImage has no stream operator for std::ostream, so GoogleTest should fall back to printing the raw bytes of each QImage object. Those bytes are essentially internal pointers and say nothing about pixels. This test needs the detail more than most, because it is about work done in memory that held another picture. A few stale pixels along an edge and a picture that is wrong everywhere point to different mistakes, yet both produce the same unreadable output today.

I want a small helper, SamePicture, that returns testing::AssertionResult and is used through EXPECT_TRUE. It asks got == wanted first and succeeds only on that answer, so the verdict remains QImage's own equality and the pixel loop merely explains a failure. The neighbouring MeanChange would give an average, but an average hides a single wrong pixel and gives no position. Calling EXPECT_EQ for each pixel would flood the output when the whole picture is wrong. A count plus the first position separates the two situations in one line.

Size and format have to be handled before the loop, since equality also fails when they differ and reading wanted.pixel at got's coordinates could then fall outside the picture. In that case the message gives both sizes and both format numbers. This also covers one picture being null and the other not, because their sizes differ. If the loop ever found no differing pixel although equality had failed, the result would still be a failure, with a count of 0, so no mismatch can slip through.

Take two RGB32 pictures of 2 by 1 pixels, where the second pixel is 40,50,60 in the result and 41,50,60 in the wanted picture. EXPECT_EQ fails today with two byte dumps. With the helper the check still fails, but the message reads "pixels that differ: 1, the first at 1,0: got 40,50,60, wanted 41,50,60". For a 3000x4000 result against a wanted 4000x3000, both RGB32, it reads "got 3000x4000 in format 4, wanted 4000x3000 in format 4".

The three comparisons also cover different promises, so each gets a short label. The first is the result built in free memory, the second is the result when the replaced picture is still held, and the third is the held picture itself, which must equal the copy in before. A failure of the third means that somebody else's picture was written into, which is a different fault from a wrong result. The constBits comparison with memory stays as it is, because it checks an address and not a picture. When the pictures are equal, the helper returns at once without visiting pixels one by one, so a passing run does no extra scan.

@@ -54,6 +54,27 @@
             sum += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
         }
     return sum / (a.width() * a.height());
+}
+
+// The same check as ==, but a failure says where the pictures part: their sizes and
+// formats when those differ, else the number of differing pixels and the first of them.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return testing::AssertionFailure()
+               << "got " << got.width() << "x" << got.height() << " in format " << int(got.format()) << ", wanted "
+               << wanted.width() << "x" << wanted.height() << " in format " << int(wanted.format());
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const QRgb p = got.pixel(firstX, firstY), q = wanted.pixel(firstX, firstY);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at " << firstX << "," << firstY << ": got " << qRed(p)
+           << "," << qGreen(p) << "," << qBlue(p) << ", wanted " << qRed(q) << "," << qGreen(q) << "," << qBlue(q);
 }
 
 bool AllOpaque(const QImage& a) {
@@ -295,14 +316,15 @@
     Picture shown = Effect(loaded, {.RGBLevel = 5});
     const uchar* memory = shown.image().constBits();
     const Picture again = Effect(loaded, s, {}, std::move(shown));
-    EXPECT_EQ(again.image(), wanted);
+    EXPECT_TRUE(SamePicture(again.image(), wanted)) << "result built in free memory";
     EXPECT_EQ(again.image().constBits(), memory);
 
     Picture held = Effect(loaded, {.RGBLevel = 5});
     const QImage before = held.image().copy();
     const Picture elsewhere = held;  // someone else still shows it
-    EXPECT_EQ(Effect(loaded, s, {}, std::move(held)).image(), wanted);
-    EXPECT_EQ(elsewhere.image(), before);
+    EXPECT_TRUE(SamePicture(Effect(loaded, s, {}, std::move(held)).image(), wanted))
+        << "result while the replaced picture is held";
+    EXPECT_TRUE(SamePicture(elsewhere.image(), before)) << "the held picture itself";
 }
 
 // Each control changes the picture more, never less, as its value moves away from neutral.
